When a changed archived diskette is flushed, the new container replaces the old file as soon as libdsk's writer reports success. Nobody checks that the new file can be read, so a writer that drops or garbles a sector without an error costs the user the only good copy. Before a newly encoded container takes its place on the host, it should be confirmed to give back the same sectors the diskette holds in memory. If it does not, the flush should fail like any other failed write, and an existing file should stay as it was.

The write-back path trusts libdsk's writers completely. `encode` formats each track with `dsk_apform`, writes each sector with `dsk_pwrite`, closes the file, and returns true when all of those calls returned `DSK_ERR_OK`. `write_back` takes `ChildEnd::done` from `run_in_child` as proof that the temporary file is good, and the comment above it says that the file is then made durable and renamed into place. Between the encode and the rename, nothing looks at the contents of the new file.

That trust is odd given what the same code says about the library. The comment beside the call notes that libdsk's writers leak and that its ApriDisk writer crashes, which is why the encode runs in a child at all. The child catches a crash, an overrun and a reported error. It does not catch a writer that finishes normally and leaves a file with a missing or altered sector, and the old container is the only thing that could repair that.

The remedy is to read the temporary file back through libdsk before it is accepted, and to compare every sector with `data_`, the buffer it was encoded from. If the file does not open, if one sector gives an error, or if one sector differs, the encode counts as failed. `ok` is then false at the same point where a failed encode already makes it false, so I need no new failure path in `write_back`.

I considered reusing `decode` as it stands, with its shared mapping, and comparing in the parent. That needs a second mapping and more plumbing, and it also asks the wrong question, because `decode` obtains the geometry from `dsk_getgeom`. A program in the machine may have overwritten the boot sector with something that describes no DOS layout. The flush accepts such a diskette today, and a check that went through `dsk_getgeom` would probably refuse it. The check therefore uses `geom_`, the same geometry that `encode` writes with.

The comparison needs no shared memory. The forked child inherits `data_`, and a single yes or no is all the parent has to learn, which `run_in_child` already delivers. So `reads_back` returns a bool, just as `encode` does, and the lambda becomes `encode(tmp) && reads_back(tmp)`. A decoder that crashes on a malformed new file takes only the child with it, and the parent sees the same failure as for a writer that crashes.

Running both steps in one child means that they share one time limit. A child of its own for the check would give it a separate limit, at the price of a second fork on each write-back and more host calls in the parent. The header describes the limit as the seconds libdsk may take over one diskette, so one allowance for the whole write-back fits that wording, and the comment at the call should say so.

Take a 1.44M diskette with 80 cylinders, 2 heads, 18 sectors per track and a `dg_secbase` of 1. Suppose the writer loses cylinder 3, head 1, sector 5 but returns `DSK_ERR_OK` from every call. That sector has index (3 * 2 + 1) * 18 + 4 = 130, so its bytes start at offset 66560 in `data_`. Under the present code `encode` returns true, `ok` is true, and the defective file goes on towards the rename.

With the check, the walk reaches index 130 and `dsk_pread` either returns an error or delivers bytes that `memcmp` finds different. In both cases the walk stops, `reads_back` returns false, and `ok` is false before the temporary file is even reopened. For a healthy file of the same size, all 2880 sectors compare equal and the write-back goes on as it does today.

The check would be the third loop over cylinder, head and sector, after those in `decode` and `encode`. All three have to agree on how an index into the data maps to a physical sector, so I prefer to state that order once, in `walk_sectors`, and have all three use it. `decode` always continues past a bad sector, so its callback returns true every time. `encode` formats a track when its first sector comes up, which keeps the sequence of one `dsk_apform` followed by that track's writes.

Opening a container for reading is also needed in two places now, so a small `open_container` holds the `dsk_open` call with the driver of the format. It hands the libdsk error back to the caller, because `decode` puts that error in its message. A successful return with a null driver is still treated as a refusal, so the text that `decode` gives for an unreadable file stays the same.

Sectors that could not be read in the first place need some thought. `decode` stores zeros for a sector it did not find and keeps the received bytes for one with a CRC error. `encode` writes those bytes like any others, so the check compares against exactly what was handed to the writer. Such a diskette can therefore still be flushed, provided that libdsk returns those bytes without an error from the new file.

I limit the check to sector data. The container's comment goes through `dsk_set_comment`, and a format may store that text in a slightly different shape, so demanding an exact match could reject files whose sectors are perfect. The check also probably reads from the host's page cache, not from the disk itself. It guards against a bad encoding and says nothing about failing media, which is the job of the sync that the function's comment promises.

Callers notice one difference: a flush that used to succeed with a damaged result now fails. `create_dsk_file`, which the FAT layout code uses for new diskettes, probably takes the same path and would return an error number instead of 0. The cost is one extra pass over at most 4 MB of sectors inside a child that is already running, and it arises only when a diskette is written back.

Tests should pin down that a changed diskette in each writable format still flushes with 0 and gives the same sectors when it is opened again. One case should overwrite the boot sector with zeros and expect the flush to succeed, which protects the decision to use `geom_`. The failure itself is harder to provoke, because it needs a writer that loses data without an error. The existing decode-limit setting can at least confirm that a failed child leaves the old file untouched.

@@ -1,6 +1,7 @@
 // Containers decoded through libdsk. The decode runs in a forked child that
 // fills a shared mapping; the parent checks what it got before trusting it.
-// The encode runs here: its input is our own sectors and geometry.
+// The encode runs in a child too, which then reads the new file back: only a
+// file that gives every sector as it was encoded takes its place on the host.
 #include "pc/media/dsk_store.h"
 
 #include <fcntl.h>
@@ -109,13 +110,34 @@
     return true;
 }
 
+// Opens the file at `path` as a container of format `f`. nullptr when libdsk
+// does not take it, with its error in `e`.
+DSK_PDRIVER open_container(const std::string& path, const DskFormat& f, dsk_err_t& e) {
+    DSK_PDRIVER drv = nullptr;
+    e = dsk_open(&drv, path.c_str(), f.driver, nullptr);
+    return e == DSK_ERR_OK ? drv : nullptr;
+}
+
+// Calls `each(n, c, h, sec)` for the sectors of `g` in logical order, the
+// order of a raw image: `n` counts them from 0, the others say where the
+// sector lies. Stops at the first call that returns false; true when none did.
+template <class Each>
+bool walk_sectors(const DSK_GEOMETRY& g, Each&& each) {
+    std::size_t n = 0;
+    for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c)
+        for (dsk_phead_t h = 0; h < g.dg_heads; ++h)
+            for (dsk_psect_t i = 0; i < g.dg_sectors; ++i, ++n)
+                if (!each(n, c, h, g.dg_secbase + i)) return false;
+    return true;
+}
+
 // In the child: the whole diskette into `s`.
 void decode(int fd, const DskFormat& f, Shared& s) {
     dsk_reportfunc_set(quiet_report, quiet_report_end);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    DSK_PDRIVER drv = nullptr;
-    dsk_err_t e = dsk_open(&drv, path.c_str(), f.driver, nullptr);
-    if (e != DSK_ERR_OK || !drv)
+    dsk_err_t e = DSK_ERR_OK;
+    DSK_PDRIVER drv = open_container(path, f, e);
+    if (!drv)
         return set_why(s, std::string("not a readable ") + f.name + " file (" + dsk_error(e) + ")");
     DSK_GEOMETRY g{};
     e = dsk_getgeom(drv, &g);
@@ -124,20 +146,18 @@
         return set_why(
             s, std::string(f.name) + " file without a DOS boot sector (" + dsk_error(e) + ")");
     if (!geometry_fits(g, why)) return set_why(s, std::string(f.name) + " file with " + why);
-    std::size_t n = 0;
-    for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c)
-        for (dsk_phead_t h = 0; h < g.dg_heads; ++h)
-            for (dsk_psect_t i = 0; i < g.dg_sectors; ++i, ++n) {
-                std::uint8_t* at = s.data + n * SECTOR;
-                e = dsk_pread(drv, &g, at, c, h, g.dg_secbase + i);
-                // a sector whose data failed its CRC keeps what was read, as a drive's would
-                if (e == DSK_ERR_DATAERR)
-                    s.bad[n] = CRC_ERROR;
-                else if (e != DSK_ERR_OK) {
-                    s.bad[n] = SECTOR_NOT_FOUND;
-                    std::memset(at, 0, SECTOR);
-                }
-            }
+    walk_sectors(g, [&](std::size_t n, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t sec) {
+        std::uint8_t* at = s.data + n * SECTOR;
+        e = dsk_pread(drv, &g, at, c, h, sec);
+        // a sector whose data failed its CRC keeps what was read, as a drive's would
+        if (e == DSK_ERR_DATAERR)
+            s.bad[n] = CRC_ERROR;
+        else if (e != DSK_ERR_OK) {
+            s.bad[n] = SECTOR_NOT_FOUND;
+            std::memset(at, 0, SECTOR);
+        }
+        return true;  // the rest of the diskette is wanted all the same
+    });
     char* comment = nullptr;
     if (dsk_get_comment(drv, &comment) == DSK_ERR_OK && comment) {
         std::size_t len = std::strlen(comment);
@@ -314,8 +334,9 @@
         return 0;
     }
 
-    // Encodes the diskette to a temporary file beside the old one, makes it
-    // durable, and renames it into place; the old file stays until then.
+    // Encodes the diskette to a temporary file beside the old one, has it read
+    // back, makes it durable, and renames it into place. The old file stays
+    // until then, and is kept when the new one does not give the same sectors.
     bool write_back() {
         std::string dir = ".", base = path_;
         if (auto slash = path_.rfind('/'); slash != std::string::npos) {
@@ -332,9 +353,10 @@
         }
         note_host_call();
         ::close(tfd);
-        // in a child too: libdsk's writers leak, and its ApriDisk writer crashes
+        // in a child too: libdsk's writers leak, and its ApriDisk writer crashes.
+        // The same child reads the file back: one time limit holds for both.
         errno = 0;
-        bool ok = run_in_child([&] { return encode(tmp); }) == ChildEnd::done;
+        bool ok = run_in_child([&] { return encode(tmp) && reads_back(tmp); }) == ChildEnd::done;
         int nfd = -1;
         if (ok) {
             note_host_call();
@@ -410,18 +432,35 @@
             return false;
         bool ok = comment_.empty() || dsk_set_comment(out, comment_.c_str()) == DSK_ERR_OK;
         DSK_GEOMETRY g = geom_;
-        std::size_t n = 0;
-        for (dsk_pcyl_t c = 0; ok && c < g.dg_cylinders; ++c)
-            for (dsk_phead_t h = 0; ok && h < g.dg_heads; ++h) {
-                ok = dsk_apform(out, &g, c, h, 0xE5) == DSK_ERR_OK;
-                for (dsk_psect_t i = 0; ok && i < g.dg_sectors; ++i, ++n)
-                    ok = dsk_pwrite(out, &g, data_.data() + n * SECTOR, c, h, g.dg_secbase + i) ==
-                         DSK_ERR_OK;
-            }
+        auto put = [&](std::size_t n, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t sec) {
+            // a track is formatted when its first sector comes
+            if (sec == g.dg_secbase && dsk_apform(out, &g, c, h, 0xE5) != DSK_ERR_OK) return false;
+            return dsk_pwrite(out, &g, data_.data() + n * SECTOR, c, h, sec) == DSK_ERR_OK;
+        };
+        ok = ok && walk_sectors(g, put);
         note_host_call();
         // the file is written out on close: its result is the encode's
         dsk_err_t e = dsk_close(&out);
         return ok && e == DSK_ERR_OK;
+    }
+
+    // In the child, after encode: whether the file at `tmp` opens in its format
+    // and gives each sector without an error, with the bytes it was encoded
+    // from. The geometry is ours, not asked of the file: a program may have
+    // written a boot sector that gives none, and its diskette is kept as well.
+    bool reads_back(const std::string& tmp) {
+        dsk_err_t e = DSK_ERR_OK;
+        DSK_PDRIVER in = open_container(tmp, format_, e);
+        if (!in) return false;
+        DSK_GEOMETRY g = geom_;
+        std::uint8_t got[SECTOR];
+        auto same = [&](std::size_t n, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t sec) {
+            return dsk_pread(in, &g, got, c, h, sec) == DSK_ERR_OK &&
+                   std::memcmp(got, data_.data() + n * SECTOR, SECTOR) == 0;
+        };
+        bool ok = walk_sectors(g, same);
+        dsk_close(&in);
+        return ok;
     }
 
     int fd_;
